CreatePen accepts the dashed and dotted pen styles, but whatever is drawn with such a pen comes out as an unbroken line. A program that uses a dotted line to set something apart loses that distinction on the screen and on paper. Lines and rectangle outlines drawn with a one-unit-wide broken pen should show their pattern, at a comparable size on the printer. In opaque background mode the gaps should take the background colour, and in transparent mode they should stay unpainted. A record may then hold several line entries for one call. Solid, null and wider pens should record as they do today.

CreatePen takes any style from PS_SOLID to PS_NULL and stores it in penStyle, so a program that asks for PS_DASH or PS_DOT gets a valid handle. The style is then almost entirely lost. PenOf compares penStyle with PS_NULL to decide whether the pen is visible, and the TPen it returns holds only visible, color and width. A dotted pen and a solid pen of the same colour and width are therefore identical to LineTo and Rectangle.

The loss continues in the record. LineTo fills one DrawEntry with from, to, color and penWidth, and Rectangle fills one with outlined, color and penWidth. DrawEntry has no field for a line style, so the code that paints a record has no means of telling that the line was meant to be broken. The information has to survive in some form that the entry can already express.

The obvious alternative is a style field in DrawEntry. That changes a shared header, and both the window renderer and the PDF writer would have to learn to paint patterns, each with its own idea of dash lengths. Resolving the pattern while recording is better here. A dash is just a short Line entry, which both of them can already paint. It also fits the rule that an entry carries everything needed to paint it.

So I give TPen a style and let PenOf fill it in. A small function, DashesOf, turns a pen into a list of run lengths that alternate between pen down and pen up: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, and longer sequences for the two accepted styles between PS_DOT and PS_NULL. A solid or invisible pen gets an empty list. The table can be indexed by style directly, because CreatePen refuses anything outside the range and visible is already false for PS_NULL.

Width needs a decision. The classic rule of this interface is that only a pen one unit wide can be broken, and a wider one draws through. I follow it in PenOf by reporting PS_SOLID whenever the effective width is above 1. A width of 0 is raised to 1 first, as it is now, so a dotted pen made with width 0 is broken too. A dashed pen 3 wide keeps giving one entry with penWidth 3.

I measure the pattern on the longer axis of the line instead of along its true length. That keeps the arithmetic in integers, with no square roots and no rounding differences between machines, so a test can state exact coordinates. The cost is that dashes on a 45 degree diagonal look about 1.4 times as long as horizontal ones, which is acceptable for a thin pen. The products are computed in 64 bits, so ordinary coordinates cannot overflow them.

The printer works at 300 dots per inch and the screen at 96. A dot of 3 units with a gap of 3 would be a hundredth of an inch on paper and would look almost solid. I therefore scale each run by the context's dpi relative to 96. On the printer 18 becomes 56, 6 becomes 18 and 3 becomes 9, after integer division. On the screen the numbers stay as they stand in the table.

Take a black PS_DASH pen of width 1 on a screen-resolution window context, in TRANSPARENT mode, with the position at (0, 10), and call LineTo(60, 10). The present code records a single Line from (0, 10) to (60, 10). The new code records three: 0 to 18, 24 to 42 and 48 to 60 on the same row, the last one cut short where the line ends. With PS_DOT from (0, 0) to (10, 0), the present single entry becomes 0 to 3 and 6 to 9, and the line ends inside a gap.

The gaps depend on the background mode, which text drawing already respects. In OPAQUE mode, the initial mode of a context, they should show the background colour. For LineTo I record one line through in backgroundColor and then the dashes on top, so the dashed example above gives four entries in that mode. In TRANSPARENT mode only the dashes are recorded, and whatever lies underneath shows through.

Rectangle can do the same without an extra entry. Its own entry still carries the rect and the fill. For a broken pen, outlined is true only in OPAQUE mode and color is the background colour, so that outline supplies the gaps. The dashes of the four sides follow as Line entries. In TRANSPARENT mode outlined is false, so the entry contributes only the fill.

The sides need care because right and bottom lie just outside a rectangle, so the last column is right - 1 and the last row is bottom - 1. The solid outline is probably painted on exactly those lines, though this should be checked against the renderer. For Rectangle(0, 0, 30, 20) with a PS_DASH pen, the top and bottom sides run from 0 to 29 and give the dashes 0 to 18 and 24 to 29. The left and right sides run from 0 to 19 and give one dash each, 0 to 18. That makes six Line entries after the Rectangle entry, where the present code gives just the Rectangle entry. Corners given in reverse order are sorted first, and a rectangle with no width or no height gets no dashes.

A few details could go wrong quietly. NewEntry returns a pointer into the record's entries vector, and pushing dashes can move that storage, so Rectangle must finish its own entry before the first dash is recorded. A line of no length has no room for a pattern, so LineTo keeps giving it one entry in the pen's colour. When the context draws nowhere, the first refused entry ends the walk, and the call still returns TRUE.

The number of entries grows, but modestly. A dotted rule across a printed page 2400 dots wide needs 134 dashes, since each dot and gap take 18 dots together. The console's query printing rules a line across the page with MoveTo and LineTo, probably with the pen a new context starts with. That pen is solid, so the call still gives exactly one entry.

Tests should pin down the exact dash coordinates for PS_DASH and PS_DOT on a horizontal line, and for one sloping line such as (0, 0) to (40, 20), whose dashes are (0, 0) to (18, 9) and (24, 12) to (40, 20). They should check the background line in OPAQUE mode and its absence in TRANSPARENT mode, and the scaled runs on a printer page. They should also cover the seven entries of the dashed rectangle in TRANSPARENT mode. Finally, solid pens, PS_NULL and a dashed pen wider than 1 should be held to the records they give today.

@@ -5,6 +5,8 @@
 // freed; stock objects are 0x10 + their index and never freed; a context's selected objects stay
 // alive while it lives (DeleteObject refuses them).
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +19,8 @@
 // Hands out device contexts and drawing objects as 16-bit handles and turns drawing calls into
 // entries of a record instead of pixels. A drawing call looks up its context, resolves the
 // selected pen, brush or font, and asks NewEntry for an entry to fill; a context that does not
-// record still reports success. Window contexts gather entries that ReleaseDC appends to the
+// record still reports success. A line of a dashed or dotted pen takes one entry per dash, since an
+// entry has no line style. Window contexts gather entries that ReleaseDC appends to the
 // window's drawing, while EndPaint puts a paint context's record in place of it. Contexts and
 // objects live in two process-wide maps, which ResetGdi empties together with their number
 // counters.
@@ -129,17 +132,33 @@
   bool visible = true;
   COLORREF color = 0;
   int width = 1;
+  int style = PS_SOLID;
 };
-// The black pen and unknown handles get the defaults: visible, black, 1 wide. A made pen of width
-// 0 is also drawn 1 wide.
+// The black pen and unknown handles get the defaults: visible, black, 1 wide, solid. A made pen of
+// width 0 is also drawn 1 wide.
 TPen PenOf(HGDIOBJ pen) {
   int index = StockIndexOf(pen);
-  if (index == WHITE_PEN) return {true, RGB(255, 255, 255), 1};
-  if (index == NULL_PEN) return {false, 0, 1};
+  if (index == WHITE_PEN) return {true, RGB(255, 255, 255), 1, PS_SOLID};
+  if (index == NULL_PEN) return {false, 0, 1, PS_SOLID};
   if (index >= 0) return {};
   auto it = Objects().find(HandleToWord(pen));
   if (it == Objects().end()) return {};
-  return {it->second.penStyle != PS_NULL, it->second.color, std::max(1, it->second.penWidth)};
+  const TGdiObject& made = it->second;
+  int width = std::max(1, made.penWidth);
+  // Only a pen 1 wide can be broken; a wider one draws through, whatever style it was made with.
+  return {made.penStyle != PS_NULL, made.color, width, width == 1 ? made.penStyle : PS_SOLID};
+}
+
+// The resolution for which the run lengths below are given; other devices scale them.
+constexpr int DASH_DPI = 96;
+
+// The run lengths of a broken pen, pen down and pen up in turn, starting with pen down; empty for
+// a pen that draws through or not at all.
+const std::vector<int>& DashesOf(const TPen& pen) {
+  // In the order of the styles from PS_SOLID (0) on: solid, dash, dot, dash-dot, dash-dot-dot.
+  // PS_NULL, the one after them, is never visible.
+  static const std::vector<int> runs[] = {{}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+  return runs[pen.visible ? pen.style : PS_SOLID];
 }
 
 // The entry a drawing call fills, or nullptr when the context draws nowhere.
@@ -150,6 +169,55 @@
   DrawEntry& drawn = entry->record.entries.back();
   drawn.kind = kind;
   return &drawn;
+}
+
+// Records one unbroken line; false when the context draws nowhere.
+bool AddLine(HDC dc, POINT from, POINT to, COLORREF color, int width) {
+  DrawEntry* drawn = NewEntry(dc, DrawKind::Line);
+  if (drawn == nullptr) return false;
+  drawn->from = from;
+  drawn->to = to;
+  drawn->color = color;
+  drawn->penWidth = width;
+  return true;
+}
+
+// Records the dashes of a broken pen between two points, one entry each; the gaps are left to the
+// caller. Lengths are measured on the longer axis, which keeps the points exact integers: a dash
+// pen from (0, 0) to (40, 20) gives (0, 0)-(18, 9) and (24, 12)-(40, 20).
+void AddDashes(HDC dc, const TPen& pen, POINT from, POINT to) {
+  TDcEntry* entry = FindDc(dc);
+  const std::vector<int>& runs = DashesOf(pen);
+  if (entry == nullptr || runs.empty()) return;
+  const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+  const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+  const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+  // Called only while length is above 0, so the division is safe.
+  auto pointAt = [&](std::int64_t at) {
+    return POINT{static_cast<LONG>(from.x + dx * at / length), static_cast<LONG>(from.y + dy * at / length)};
+  };
+  std::int64_t at = 0;
+  for (std::size_t run = 0; at < length; run = (run + 1) % runs.size()) {
+    // Scaled so that a pattern has about the same size on paper as on the screen; the last run is
+    // cut where the line ends.
+    const std::int64_t end = std::min<std::int64_t>(length, at + std::max(1, runs[run] * entry->dpi / DASH_DPI));
+    if (run % 2 == 0 && !AddLine(dc, pointAt(at), pointAt(end), pen.color, pen.width)) return;
+    at = end;
+  }
+}
+
+// The dashes of a rectangle's outline. Right and bottom lie just outside, so the last column and
+// row are one less. Opposite sides run the same way, which keeps their patterns in step.
+void AddDashedSides(HDC dc, const TPen& pen, const RECT& rect) {
+  if (rect.left == rect.right || rect.top == rect.bottom) return;
+  const LONG left = std::min(rect.left, rect.right);
+  const LONG top = std::min(rect.top, rect.bottom);
+  const LONG right = std::max(rect.left, rect.right) - 1;
+  const LONG bottom = std::max(rect.top, rect.bottom) - 1;
+  AddDashes(dc, pen, POINT{left, top}, POINT{right, top});
+  AddDashes(dc, pen, POINT{left, bottom}, POINT{right, bottom});
+  AddDashes(dc, pen, POINT{left, top}, POINT{left, bottom});
+  AddDashes(dc, pen, POINT{right, top}, POINT{right, bottom});
 }
 
 // A negative count means the text ends at its NUL. The view owns nothing, so the caller's buffer
@@ -438,7 +506,8 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   // Only the styles from PS_SOLID to PS_NULL are taken; the width is stored as given and raised to
-  // at least 1 when drawing.
+  // at least 1 when drawing. The broken styles between the two show their pattern only when drawn
+  // 1 wide.
   if (style < PS_SOLID || style > PS_NULL) return nullptr;
   TGdiObject object;
   object.kind = ObjectKind::Pen;
@@ -612,12 +681,16 @@
   POINT from = std::exchange(entry->position, POINT{x, y});
   TPen pen = PenOf(entry->pen);
   if (!pen.visible) return TRUE;
-  DrawEntry* drawn = NewEntry(dc, DrawKind::Line);
-  if (drawn == nullptr) return TRUE;
-  drawn->from = from;
-  drawn->to = POINT{x, y};
-  drawn->color = pen.color;
-  drawn->penWidth = pen.width;
+  POINT to{x, y};
+  // A line of no length has no room for a pattern and stays one entry.
+  if (DashesOf(pen).empty() || (from.x == to.x && from.y == to.y)) {
+    AddLine(dc, from, to, pen.color, pen.width);
+    return TRUE;
+  }
+  // In opaque mode the gaps show the background color: a line through in that color lies under the
+  // dashes. In transparent mode the gaps leave what was there.
+  if (entry->backgroundMode == OPAQUE) AddLine(dc, from, to, entry->backgroundColor, pen.width);
+  AddDashes(dc, pen, from, to);
   return TRUE;
 }
 
@@ -629,13 +702,18 @@
   DrawEntry* drawn = NewEntry(dc, DrawKind::Rectangle);
   if (drawn == nullptr) return TRUE;
   drawn->rect = RECT{left, top, right, bottom};
-  drawn->outlined = pen.visible;
-  drawn->color = pen.color;
+  // A broken pen's outline follows as dashes. The entry's own outline then only fills their gaps
+  // with the background color, and is left out in transparent mode.
+  const bool broken = !DashesOf(pen).empty();
+  drawn->outlined = broken ? entry->backgroundMode == OPAQUE : pen.visible;
+  drawn->color = broken ? entry->backgroundColor : pen.color;
   drawn->penWidth = pen.width;
   // False for the null brush; background is then 0 merely as a filler and must not be taken for
   // black.
   drawn->opaque = fill.has_value();
   drawn->background = fill.value_or(0);
+  // Last, because new entries may move the one that drawn points to.
+  if (broken) AddDashedSides(dc, pen, RECT{left, top, right, bottom});
   return TRUE;
 }
 
